The input tests check the host mostly when it cooperates. Nothing in them shows that a suppressed message stays unprinted, that the printed level decides between severities, or that a sentence request set to fail reports status 2. They also do not check a printed message's severity and number, the announced sentence count, or the component and names recorded for forwarded sentences. Tests of library routines probably lean on these controls and records, so a mistake there could hide behind a passing test. Please cover these cases, with sentence requests going through the service that the library uses.

The helper `check_level` wraps `ST_ERROR_CHECK`, but it passes the fixed name pair for POLSEM. Its comment also says that the tests expect 1 for severity 2, message 4. That describes a host in its default state, where the message is to be printed. As long as the helper is used only that way, the answer 0 is not exercised, and neither is a message that comes from another routine.

The host has explicit controls for the other answers. `MessageLog` offers `suppress` and `set_level`, and `PolymerParagraph` offers `fail_at`. They exist so that a test can put a library routine into an unusual situation. If one of them did nothing, a test of such a routine would run the ordinary path and could still pass. I therefore want this file to pin the controls down directly.

The first thing I need is a routine option on `check_level`. A third parameter that defaults to POLSEM keeps the two-argument calls as they are, and a new case can name a different routine. A second wrapper would repeat the same eight arguments for the sake of one name. The comment has to change too, because the expected result is no longer always 1: the helper returns 1 for a message that is to be printed and 0 for one that is not.

For suppression, take severity 2 and message 4. With the host as the present test sets it up, `check_level(2, 4)` gives 1 and the text is printed. After `messages.suppress(4)` the same call must give 0. A following `ST_PRINT_ERROR` must then leave `printed()` empty and raise `prints_of_suppressed()` to 1. Checking both sides matters, because a host that silently dropped the print without counting it would lose the evidence that the library ignored the answer.

The same case then asks about message 5 for SEGSEM. This shows that suppression belongs to one message number and does not silence the whole log. The printed entry must carry SEGSEM, number 5 and the line composed for it. I write that line as 10 characters plus 70 blanks, since the buffer holds lines of 80 characters. A check precedes each print, because printing without one is an error, as the existing test already establishes.

The level needs its own case, since it works through the severity and not through the number. Severity 1 is the severer one, and a message is printed when its severity is at most the level. At level 1, severity 1 gives 1 and severity 2 gives 0, while at level 0 even severity 1 gives 0. I only check the answers here and do not print after a 0 from the level. Whether such a print counts as one of a suppressed message is less clearly settled, and I do not want to fix that by accident. The case ends at level 2, where severity 2 is printed again, which also shows that the level can be raised after it was lowered.

The existing message test compares `routine` and `lines` of the first printed entry, but not `severity` and `number`. Those two fields identify the message for anyone who reads the log. For the first entry they must be 2 and 4, which are the values given to `check_level`. Two more expectations beside the routine check are enough, and the setup stays as it is.

On the sentence side, the present test calls `paragraph.deliver` directly, which is the host's own method. The library asks through `UT_GET_SENTENCE`, which has fourteen arguments, with several output positions and lengths that are easy to confuse. A small helper, `request`, makes that call and gathers the outputs in a `PolymerParagraph::Delivery` together with the status. Reusing `Delivery` avoids a second set of names for the same five values. I start every output at -1, so that an output the service leaves unwritten does not look like a valid length or position.

For the data I use `SentenceWords`, because its words are delivered unchanged. A sentence of kind 5 with integers 7, 8, 9 and reals 0.25, 0.5 must come back with kind 5, lengths 3 and 2, and those same values at the reported positions. The different lengths make swapped outputs visible. A `PolymerSentence` alone would be a weaker probe, since its lengths depend on how the sentence is encoded. I stop the case with `ASSERT_EQ` when a length is wrong, so that it does not go on to read words outside the block.

The failing request is sentence 2 of the same paragraph. With `fail_at(2)` set, `request(1)` still delivers and `request(2)` reports status 2. After `fail_at(0)`, the same request must deliver kind 1 and the name Q. For successful requests I only require that the status differs from 2. The value is probably 0, but the documented contract names just the failure, and the delivered data prove success better than a guessed code would. I set the failure after `paragraph.set`, so the case does not depend on whether setting a paragraph clears it.

Two smaller records belong to the same gap. Besides delivering sentences, the host announces how many there are: word 2 of `ST_TABLES` names a block whose word 3 holds the number. After the two-sentence `set`, both that word and `paragraph.count()` must be 2. The paragraph check probably takes its loop bound from there, so a wrong number would make it skip a sentence or ask for one too many.

Apart from their count, the forwarded records are checked today only through the `refusal` text of entries 1 and 2. I add that entry 0 holds component P with the single name ZMOM and an empty refusal, that entry 1 keeps X, and that entry 2 keeps ZMON. These follow from the three sentences the test has just processed. They go ahead of the loop with corrupted words, so they describe the log before any throwing sentence. I leave `BuiltSentence` with one attribute, because more names would need descriptor words whose meaning this test does not establish.

@@ -8,12 +8,12 @@
 
 constexpr Int zero = 0;
 
-// Wraps `ST_ERROR_CHECK` for routine POLSEM with the given severity and message number, and
-// returns its result. The tests expect 1 for severity 2, message 4.
-Int check_level(Int severity, Int number)
+// Wraps `ST_ERROR_CHECK` for a message of the given severity and number from `routine`, and
+// returns its result: 1 when the message is to be printed, 0 when it is not.
+Int check_level(Int severity, Int number, const char* routine = "POLSEM")
 {
     const Int two = 2, global8 = ST_GLOBAL[8 - 1];
-    return ST_ERROR_CHECK(name_pair("POLSEM").data(), &severity, &number, &ST_GLOBAL[6 - 1], &global8, &zero,
+    return ST_ERROR_CHECK(name_pair(routine).data(), &severity, &number, &ST_GLOBAL[6 - 1], &global8, &zero,
                           &zero, &two);
 }
 
@@ -33,17 +33,55 @@
     // instead of reusing "ONE".
     ST_PRINT_ERROR(&one);
     EXPECT_EQ(printed.at(0).routine, "POLSEM");
+    EXPECT_EQ(printed.at(0).severity, 2);
+    EXPECT_EQ(printed.at(0).number, 4);
     EXPECT_EQ(printed.at(0).lines, (std::vector<std::string>{"      ONE", "      TWO"}));
     EXPECT_EQ(printed.at(1).lines[0][0], '#') << "an earlier text must not replace a missing one";
     EXPECT_THROW(ST_PRINT_ERROR(&one), Error) << "no check came before";
 }
 
+TEST(Messages, AreNotPrintedWhenSuppressed)
+{
+    auto world = World{}.conventional("A");
+    auto& messages = world.host().messages();
+    const Int one = 1;
+    messages.suppress(4);
+    EXPECT_EQ(check_level(2, 4), 0);
+    ST_PRINT_ERROR(&one);
+    EXPECT_TRUE(messages.printed().empty());
+    EXPECT_EQ(messages.prints_of_suppressed(), 1);
+    // Another number is still printed, under the routine that asked for it.
+    EXPECT_EQ(check_level(2, 5, "SEGSEM"), 1);
+    std::ranges::copy("      FIVE" + std::string(70, ' '), ST_ERROUT);
+    ST_PRINT_ERROR(&one);
+    ASSERT_EQ(messages.printed().size(), 1u);
+    EXPECT_EQ(messages.printed()[0].routine, "SEGSEM");
+    EXPECT_EQ(messages.printed()[0].number, 5);
+    EXPECT_EQ(messages.printed()[0].lines, std::vector<std::string>{"      FIVE"});
+}
+
+TEST(Messages, ArePrintedUpToTheLevel)
+{
+    auto world = World{}.conventional("A");
+    auto& messages = world.host().messages();
+    messages.set_level(1);
+    EXPECT_EQ(check_level(1, 4), 1);
+    EXPECT_EQ(check_level(2, 4), 0);
+    messages.set_level(0);
+    EXPECT_EQ(check_level(1, 4), 0);
+    messages.set_level(2);
+    EXPECT_EQ(check_level(2, 4), 1);
+}
+
 TEST(Sentences, DataStayThroughAllocationsAndGoWithTheNextSentence)
 {
     auto world = World{}.conventional("A");
     auto& paragraph = world.host().paragraph();
     // `deliver(n)` gives the store position of sentence n's integer data.
     paragraph.set({PolymerSentence{{"P"}}, PolymerSentence{{"Q"}}});
+    // The library reads the number of sentences from the block that `ST_TABLES` names.
+    EXPECT_EQ(paragraph.count(), 2);
+    EXPECT_EQ(world.host().store().integer(ST_TABLES[2 - 1], 3), 2);
     const Position first = paragraph.deliver(1).integers;
     // An allocation after delivery must not move the delivered data. The first word holds the
     // offset of the name, which still reads P.
@@ -59,6 +97,48 @@
     // paragraph is set.
     EXPECT_THROW(paragraph.deliver(3), Error);
     EXPECT_THROW(paragraph.set({PolymerSentence{{"NINECHARS"}}}), Error);
+}
+
+struct Answer {
+    Int status;
+    PolymerParagraph::Delivery data;
+};
+
+// Asks for a sentence of the current paragraph as the library does. Outputs that the service does
+// not write stay -1.
+Answer request(Int number)
+{
+    Answer answer = {-1, {-1, -1, -1, -1, -1}};
+    auto& [kind, integers, integer_length, reals, real_length] = answer.data;
+    Int extra1 = -1, extra2 = -1;
+    UT_GET_SENTENCE(&number, &kind, Host::active().paragraph().handle(), &zero, &zero, &zero, &zero, &extra1,
+                    &integers, &integer_length, &extra2, &reals, &real_length, &answer.status);
+    return answer;
+}
+
+TEST(Sentences, ArriveAsSetUnlessTheirRequestIsToFail)
+{
+    auto world = World{}.conventional("A");
+    auto& paragraph = world.host().paragraph();
+    paragraph.set({SentenceWords{5, {7, 8, 9}, {0.25, 0.5}}, PolymerSentence{{"Q"}}});
+    paragraph.fail_at(2);
+    const Answer first = request(1);
+    EXPECT_NE(first.status, 2);
+    EXPECT_EQ(first.data.kind, 5);
+    ASSERT_EQ(first.data.integer_length, 3);
+    ASSERT_EQ(first.data.real_length, 2);
+    const Word* integers = ST_WORDS + first.data.integers - 1;
+    EXPECT_EQ(std::vector<Word>(integers, integers + 3), (std::vector<Word>{7, 8, 9}));
+    EXPECT_EQ(real_of(ST_WORDS[first.data.reals - 1]), 0.25);
+    EXPECT_EQ(real_of(ST_WORDS[first.data.reals]), 0.5);
+    EXPECT_EQ(request(2).status, 2);
+    // With 0 no request fails any more.
+    paragraph.fail_at(0);
+    const Answer second = request(2);
+    EXPECT_NE(second.status, 2);
+    ASSERT_EQ(second.data.kind, 1);
+    const Word* words = ST_WORDS + second.data.integers - 1;
+    EXPECT_EQ(name_of(words + words[0] - 1), "Q");
 }
 
 // The five blocks of a forwarded sentence, built as the paragraph check builds them.
@@ -112,6 +192,11 @@
     // Entry 0 of `forwarded` is the accepted sentence; the refused ones keep their reasons.
     EXPECT_EQ(forwarded.at(1).refusal, "unknown component \"X\"");
     EXPECT_EQ(forwarded.at(2).refusal, "unknown attribute \"ZMON\"");
+    EXPECT_EQ(forwarded.at(0).refusal, "");
+    EXPECT_EQ(forwarded.at(0).component, "P");
+    EXPECT_EQ(forwarded.at(0).names, std::vector<std::string>{"ZMOM"});
+    EXPECT_EQ(forwarded.at(1).component, "X");
+    EXPECT_EQ(forwarded.at(2).names, std::vector<std::string>{"ZMON"});
     // Lists, per block, the words whose corruption must be refused. Each case uses a fresh
     // sentence, so only one word is wrong at a time.
     const std::pair<BlockId BuiltSentence::*, std::vector<Int>> checked[] = {
